The surface tests check pixels and blits, but the surface also tells a draw observer about text, fills and pictures, and the fixture does not listen to it. A report with a wrong box or wrong text would go unnoticed. Please have the tests check what is reported for fills, for pictures, and for text drawn at a point or centred in a rectangle. Please also cover drawing a picture onto the table: see-through pixels, the opaque variant, and clipping at the table's corners. Checks of what the table shows depend on these reports being right.

The fixture holds a `CTableSurface` and a vector of blitted regions, and `SetUp` installs one callback, the blit target. That suits checks on flushing, but `CTableSurface` has a second outlet. Its header declares `SetDrawObserver` for checks of what the table shows: the observer is told of each text drawn, with the box its ink covers, and of each fill or picture, with a null text pointer. The fixture installs no such observer, so a wrong box or a missing report passes here without a failure.

The fill case shows the gap well. It fills `QRect(0, 0, 3, 1)` with index 77 and reads pixels (2, 0) and (3, 0). If the surface painted correctly but reported a box of another size, those pixel checks would still succeed. The same holds for text, where the present checks look at pixels in the back buffer and ignore the box handed to an observer.

I want the fixture to record reports for all cases, in the same way as it records blits. A lambda in each test would also work, but the set-up would be repeated and a stray extra report would be easier to miss. With a shared `draws` vector, a test can assert the exact number of reports as well as their contents. The observer goes in after `surface.Create` succeeds, so the list starts with whatever the test itself draws.

The observer receives the text as a `const QString*`. Nothing in the declaration promises that the pointer outlives the call, so the record has to copy the string. I keep a separate `isText` flag next to the copy, because a null pointer and an empty string mean different things and would look the same in a plain `QString`. The record is therefore a small struct with a box, a flag and a text.

Fills need some care with clipping. `FillRect(QRect(630, 470, 100, 100), ...)` runs past the 640 by 480 table. The header says that drawing is clipped, but it does not say whether the reported box is clipped too. I intersect the reported box with `surface.Rect()` and expect `QRect(630, 470, 10, 10)`, which holds under either reading. The second fill lies wholly inside the table, so its box can be compared directly with `QRect(0, 0, 3, 1)`. Expecting exactly two reports also shows that `ColorIndex` is a lookup and not a drawing.

For text drawn at (100, 200), I expect one report that carries the same string. The box needs a bound in both directions. It has to contain each pixel that the scan finds inked, otherwise it is too small. It also has to stay inside the area that the scan already accepts as inside, otherwise a box as large as the table would pass. That area starts at x = 98, is `extent.width() + 4` wide, and covers the rows from 200 for `extent.height()`.

I do not demand that the reported box equals the tightest rectangle around the pixels. The surface probably derives the box from a text mask, and how it treats faint antialiased edges still has to be checked. Containment plus the outer limit catches the errors that matter without tying the test to that detail. The size assertion has to come before the scan, because the scan indexes `draws[0]`.

The centred text deserves its own report check, since it takes a different entry point, `DrawTextInRect`. The rectangle is 200 pixels wide from x = 0, so the ink should sit around x = 100. Glyph side bearings shift the ink slightly against the advance width, so I allow 4 pixels either way. The two later `DrawText` calls, at (630, 475) and (-50, -5), keep their role as checks that drawing at the edge does not crash, and I assert nothing about their reports because the header does not settle that case.

Pictures are the third kind of report, and they need pixel checks alongside it. A solid picture would hide mistakes in the source offset, so I build a 4 by 3 one whose column 0 is `kTransparentIndex` and whose other pixels hold 50 + 4 * y + x. Each of those nine pixels gets its own index between 51 and 61. Any shift in the source row or column then gives a different number at the destination.

With the table filled with index 7 around it, drawing that picture at (20, 30) should leave 7 at (20, 30), because the source pixel there is see-through. Pixel (21, 30) becomes 51 and (23, 32) becomes 61, while (24, 32), just right of the picture, stays 7. Drawing again with `transparent` set to false turns (20, 30) into 241. Both calls should report `QRect(20, 30, 4, 3)` without text. The background fill is reported too, so I clear the list after it.

Clipping needs both ends of the table. At (638, 478) only two columns and two rows fit, so (639, 478) is 51 and (639, 479) is 55, while the see-through (638, 478) stays 0. I also read (0, 479), because a copy that failed to cut the columns could run on into the start of the next row. At (-2, -1) the first two columns and the first row fall away, so (0, 0) shows source pixel (2, 1), which is 56, and (1, 1) shows (3, 2), which is 61. Pixel (2, 0) stays 0.

The new expectations rest on the header's contract and on pixel arithmetic that can be followed by hand. The present pixel, extent and blit checks keep their values, and the program code needs no change. The recording observer only appends to a vector, so it does not affect what the other cases measure. What remains is to run the suite with the font that the text case names, since the box limits depend on real glyph metrics.

@@ -9,10 +9,27 @@
 using namespace picture_fixture;
 
 namespace {
+// 4 x 3: column 0 is see-through, every other pixel has its own index (51 to 61).
+std::vector<uint8_t> KeyedBmp()
+{
+    return Bmp(4, 3, [](int x, int y) {
+        return static_cast<uint8_t>(x == 0 ? kTransparentIndex : 50 + 4 * y + x);
+    });
+}
+
+// One call of the draw observer; a fill or a picture comes without a text.
+struct DrawReport
+{
+    QRect box;
+    bool isText = false;
+    QString text;
+};
+
 struct SurfaceTest : ::testing::Test
 {
     CTableSurface surface;
     std::vector<QRegion> blits;
+    std::vector<DrawReport> draws;
     void SetUp() override
     {
         CDIB pal;
@@ -20,6 +37,9 @@
         ASSERT_TRUE(pal.ReadBytes(bytes.data(), bytes.size()));
         ASSERT_TRUE(surface.Create(640, 480, pal));
         surface.SetBlitTarget([this](const QRegion& r) { blits.push_back(r); });
+        surface.SetDrawObserver([this](const QRect& box, const QString* text) {
+            draws.push_back({box, text != nullptr, text ? *text : QString()});
+        });
     }
     int Pixel(int x, int y) { return *surface.BackBuffer().GetPixelAddress(x, y); }
 };
@@ -73,6 +93,45 @@
     EXPECT_EQ(blits.size(), 1u);
 }
 
+TEST_F(SurfaceTest, PictureKeepsTheTableUnderItsSeeThroughPixels)
+{
+    CDIB picture;
+    const auto bytes = KeyedBmp();
+    ASSERT_TRUE(picture.ReadBytes(bytes.data(), bytes.size()));
+    surface.FillRectIndex(QRect(10, 10, 40, 40), 7);
+    draws.clear();
+
+    surface.DrawPicture(picture, 20, 30);
+    EXPECT_EQ(Pixel(20, 30), 7);
+    EXPECT_EQ(Pixel(21, 30), 51);
+    EXPECT_EQ(Pixel(23, 32), 61);
+    EXPECT_EQ(Pixel(24, 32), 7);
+    surface.DrawPicture(picture, 20, 30, false); // every pixel, index 241 too
+    EXPECT_EQ(Pixel(20, 30), 241);
+    EXPECT_EQ(Pixel(21, 30), 51);
+    ASSERT_EQ(draws.size(), 2u);
+    for (const DrawReport& draw : draws) {
+        EXPECT_EQ(draw.box, QRect(20, 30, 4, 3));
+        EXPECT_FALSE(draw.isText);
+    }
+}
+
+TEST_F(SurfaceTest, PictureAcrossTheTableEdgeIsClipped)
+{
+    CDIB picture;
+    const auto bytes = KeyedBmp();
+    ASSERT_TRUE(picture.ReadBytes(bytes.data(), bytes.size()));
+    surface.DrawPicture(picture, 638, 478);
+    EXPECT_EQ(Pixel(638, 478), 0);
+    EXPECT_EQ(Pixel(639, 478), 51);
+    EXPECT_EQ(Pixel(639, 479), 55);
+    EXPECT_EQ(Pixel(0, 479), 0); // the cut columns do not run on into the next row
+    surface.DrawPicture(picture, -2, -1);
+    EXPECT_EQ(Pixel(0, 0), 56);
+    EXPECT_EQ(Pixel(1, 1), 61);
+    EXPECT_EQ(Pixel(2, 0), 0);
+}
+
 TEST_F(SurfaceTest, FillsUseTheNearestPaletteColour)
 {
     surface.FillRect(QRect(630, 470, 100, 100), QColor(254, 1, 253)); // clipped at the edge
@@ -82,6 +141,12 @@
     EXPECT_EQ(Pixel(2, 0), 77);
     EXPECT_EQ(Pixel(3, 0), 0);
     EXPECT_EQ(surface.ColorIndex(QColor(255, 0, 255)), 241);
+    // Each fill is reported once, the colour lookup not at all.
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].box & surface.Rect(), QRect(630, 470, 10, 10));
+    EXPECT_FALSE(draws[0].isText);
+    EXPECT_EQ(draws[1].box, QRect(0, 0, 3, 1));
+    EXPECT_FALSE(draws[1].isText);
 }
 
 TEST_F(SurfaceTest, TextLandsInsideItsExtentInTheTextColour)
@@ -94,6 +159,12 @@
     EXPECT_GT(extent.width(), 40);
 
     surface.DrawText(100, 200, text, font, QColor(255, 0, 255));
+    // The report carries the text; its box keeps to the limits used for the pixels below.
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_TRUE(draws[0].isText);
+    EXPECT_EQ(draws[0].text, text);
+    const QRect limits(100 - 2, 200, extent.width() + 4, extent.height());
+    EXPECT_TRUE(limits.contains(draws[0].box));
     int inside = 0, outside = 0;
     for (int y = 190; y < 230; ++y)
         for (int x = 90; x < 100 + extent.width() + 10; ++x) {
@@ -101,6 +172,7 @@
             if (p == 0)
                 continue;
             EXPECT_EQ(p, 241);
+            EXPECT_TRUE(draws[0].box.contains(x, y));
             const bool in = x >= 100 - 2 && x < 100 + extent.width() + 2 && y >= 200 &&
                             y < 200 + extent.height();
             (in ? inside : outside)++;
@@ -112,6 +184,9 @@
     surface.DrawTextInRect(QRect(0, 0, 200, 20), Qt::AlignHCenter | Qt::AlignTop, text, font,
                            QColor(255, 0, 255));
     EXPECT_EQ(Pixel(5, 10), 0);
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[1].text, text);
+    EXPECT_NEAR(draws[1].box.center().x(), 100, 4); // side bearings shift the ink a little
     surface.DrawText(630, 475, text, font, QColor(255, 0, 255));
     surface.DrawText(-50, -5, text, font, QColor(255, 0, 255));
 }
